The output tests know only one printer that runs out of time: an `lp` that ignores the job and sleeps. Missing are an `lp` that is slow but finishes within the time limit, and one that takes the whole list and then hangs. Nor does anything check that a stopped printer stays silent after the screen says "Not printed", which matters because a user who tries again could get two copies. Please cover these cases, including a successful retry after the hang. A missing `lp` should also be held to the same returned choice as a failing or hanging one.

The printer side of these tests uses the prepared stand-ins behind KALDR2_PRINTER_STAND_INS and one `lp` written on the spot by the hanging test. That script is just `sleep 600`. It never reads its standard input, so the only timeout exercised is the one where the job is ignored from the start. Three other behaviours are left open: a printer that is slow but works, a printer that swallows the job and then does not end, and a printer that is stopped but might still put something out afterwards.

The third behaviour matters most to a user. The screen says "Not printed" and the choice comes back, so the natural reaction is to print again. If the stopped command, or something it started, wrote the list a moment later, there would be two copies and a message that was wrong. The console header promises that a job over the limit is stopped, "lp and what it started", and reported as a failure. That promise is precise enough to test.

The practical obstacle is that the hanging test builds its printer inline. It makes a folder under the temporary directory, writes the script, sets the permissions, points PATH at the folder and removes the folder after the output call. Three more tests would each repeat those steps, and an exception between creation and removal would leave the folder behind. So the first need is a fixture helper that takes shell commands and installs them as `lp`, with the cleanup in TearDown, where `job_` is already removed.

I name it usePrinterDoing, next to usePrinter, and let it end by calling usePrinter so that PATH is still composed in one place. The folder comes from a small static function, ownPrinter, built from the process id as the present folder name is. A function needs no new member and no extra line in SetUp. Calling remove_all on a folder that was never created is harmless, so the tests that use the prepared stand-ins are unaffected.

Adding more prepared scripts beside the existing stand-ins would also work, but then the behaviour under test would sit in another file, away from the expectation it explains. With a two-line script, it is clearer to read `sleep 1` or `sleep 600` in the test itself. The hanging test already made that choice, and I am only making it reusable.

The second repetition is the set of checks for a failed print. The failing-printer test looks at the outcome, `restarted`, the text on row 24, both pointer rows and `choiceRow`. The hanging test leaves out row 23 and `choiceRow`, and the test without any printer command checks only `restarted` and row 24. I gather the full set in expectNotPrinted, which takes the outcome and the reason. No check is lost, and the two weaker tests gain the ones they lacked.

The stricter checks for a missing `lp` are reasonable, because that test goes on to make a second try from the same state, which supposes that the choice is back. With the script used up, the program then waits for a key that does not come, so the outcome should be ScriptEnded. I infer that the program treats all three failures through one path; the identical "Not printed: " prefix on row 24 points the same way.

For successful prints I add expectPrints. It removes any earlier job file, sends the list to the printer, and expects Returned, a restart and the exact job text. The removal is important: without it, a job left by a previous try could satisfy the comparison even if the new try printed nothing. It belongs in the fixture because `job_` is private there and a test body cannot reach it.

The slow printer gets two variants in one table. One sleeps a second before reading, the other reads at once and sleeps a second before ending. Both are far inside the default limit, which kPrintTimeLimit puts at ten seconds. With the twenty ideas "idea 1" to "idea 20", the expected job is those twenty lines in order, each ended by a newline. The late reader pins that the job waits for it, and the late finisher pins that a delay after reading is not taken for a failure.

For the printer that takes the list and then hangs, the commands are the `cat` into KALDR2_LP_OUT followed by `sleep 600`, with the limit set to 500 milliseconds. Today's only script, `sleep 600` alone, gives "Printer did not answer in 0.5 seconds" on row 24, and the new script must give the same text, because having received the job does not mean having finished it. I do not assert that the file is complete at that point: on a loaded machine the `cat` might not be done within half a second, and the test would then fail for a reason unrelated to the program.

That test then restores the normal limit, switches to the working stand-in and expects both ideas, "metal pyramid huge children" and "a carton that sings", as one job. Restoring the limit first keeps the retry from depending on half a second being enough. This pins that the failure leaves the kept ideas intact for the printer; the present hanging test goes on to use the screen after the failure.

For the stopped printer, the script starts a background subshell that sleeps two seconds and then writes to the job file, and `lp` itself does the same in the foreground. The limit is again 500 milliseconds, so the stop should come well before either write. The test then waits three seconds and expects no job file. Each writer appends its own word, "started" or "lp", and the failure message includes the file's content, so a failure shows which of the two survived.

The wait is a real sleep, which makes this the slowest of the new cases. I see no honest way round it: the absence of a late write can only be observed after the moment at which it would happen. The margin between half a second and two seconds is deliberate, since a narrower one would make a busy machine look like a defect. It needs std::this_thread, hence the `<thread>` include.

What remains is small. The comment at the top of the file speaks only of a printer that fails, so it should name the slow, hanging and missing ones as well. The hanging test keeps its own particular point, that an ENTER typed during the hang must not choose the screen, along with its check that row 1 does not show the stars. Everything here stays within the tests and relies on behaviour the console header already describes, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The output of the kept ideas: to the screen with its pause and closing
-// message, to the printer through a stand-in `lp`, a printer that fails, and
-// empty ideas in the list.
+// message, to the printer through a stand-in `lp`, a printer that is slow,
+// fails, hangs or is missing, and empty ideas in the list.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "kaldr2_fixture.h"
 #include "tests/support/golden.h"
@@ -34,8 +35,41 @@
     ::setenv("PATH", oldPath_.c_str(), 1);
     ::unsetenv("KALDR2_LP_OUT");
     std::filesystem::remove(job_);
+    std::filesystem::remove_all(ownPrinter());
   }
   void usePrinter(const std::string& folder) { ::setenv("PATH", (folder + ":" + oldPath_).c_str(), 1); }
+  // The folder of an `lp` that a test writes itself; gone after the test.
+  static std::filesystem::path ownPrinter() {
+    return std::filesystem::temp_directory_path() / ("kaldr2-own-lp-" + std::to_string(::getpid()));
+  }
+  // An `lp` that runs these shell commands, the job on its standard input.
+  void usePrinterDoing(const std::string& commands) {
+    std::filesystem::create_directories(ownPrinter());
+    std::ofstream(ownPrinter() / "lp") << "#!/bin/sh\n" << commands;
+    std::filesystem::permissions(ownPrinter() / "lp", std::filesystem::perms::owner_all);
+    usePrinter(ownPrinter().string());
+  }
+  // The command that takes the whole job, as job() reads it back.
+  static constexpr const char* kTakeJob = "cat > \"$KALDR2_LP_OUT\"\n";
+  // After a failed print: the reason on the message row, the choice back with
+  // the pointer on the screen, no restart.
+  void expectNotPrinted(const con::Outcome& o, const std::string& reason) {
+    EXPECT_EQ(o.kind, con::Outcome::ScriptEnded);
+    EXPECT_FALSE(restarted);
+    EXPECT_EQ(row(24), "    Not printed: " + reason);
+    EXPECT_EQ(at(22, 10, 13), "screen    <= ");
+    EXPECT_EQ(at(23, 10, 13), "printer      ");
+    EXPECT_EQ(kaldr2::analysis().choiceRow, 22);
+  }
+  // Prints on the printer in use: `text` is the whole job (nothing left from
+  // an earlier try counts), then the restart.
+  void expectPrints(const std::string& text) {
+    std::filesystem::remove(job_);
+    con::Outcome o = output(toPrinter());
+    EXPECT_EQ(o.kind, con::Outcome::Returned);
+    EXPECT_TRUE(restarted);
+    EXPECT_EQ(job(), text);
+  }
   void noPrinterAtAll() { ::setenv("PATH", "/nonexistent", 1); }
   void kept(const std::vector<std::string>& ideas) {
     prepare({"a", "b", "c", "d"}, {{"x"}, {"y"}, {"z"}, {"w"}});
@@ -210,12 +244,7 @@
   kept({"metal pyramid huge children"});
   usePrinter(std::string(KALDR2_PRINTER_STAND_INS) + "/failing");
   con::Outcome o = output(toPrinter());
-  EXPECT_EQ(o.kind, con::Outcome::ScriptEnded);
-  EXPECT_FALSE(restarted);
-  EXPECT_EQ(row(24), "    Not printed: Printer error (lp exit 1): lp: Error - No default destination.");
-  EXPECT_EQ(at(22, 10, 13), "screen    <= ");
-  EXPECT_EQ(at(23, 10, 13), "printer      ");
-  EXPECT_EQ(kaldr2::analysis().choiceRow, 22);
+  expectNotPrinted(o, "Printer error (lp exit 1): lp: Error - No default destination.");
 
   // Nothing lost: the ideas can still be shown (a key after the print ended).
   con::Script s = toPrinter();
@@ -230,22 +259,13 @@
 // print hung are dropped, and the ideas are still there.
 TEST_F(OutputTest, AHangingPrinterIsStoppedInTimeAndTheChoiceComesBack) {
   kept({"metal pyramid huge children"});
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("kaldr2-hanging-lp-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "lp") << "#!/bin/sh\nsleep 600\n";
-  std::filesystem::permissions(folder / "lp", std::filesystem::perms::owner_all);
-  usePrinter(folder.string());
+  usePrinterDoing("sleep 600\n");
   con::setPrintTimeLimit(std::chrono::milliseconds(500));
   con::Script s = toPrinter();
   enter(s);  // typed while the print hangs: it must not choose the screen
   s.idle(1);
   con::Outcome o = output(s);
-  std::filesystem::remove_all(folder);
-  EXPECT_EQ(o.kind, con::Outcome::ScriptEnded);
-  EXPECT_FALSE(restarted);
-  EXPECT_EQ(row(24), "    Not printed: Printer did not answer in 0.5 seconds");
-  EXPECT_EQ(at(22, 10, 13), "screen    <= ");
+  expectNotPrinted(o, "Printer did not answer in 0.5 seconds");
   EXPECT_NE(row(1), kStars);
 
   con::Script show;
@@ -254,12 +274,62 @@
   EXPECT_EQ(row(3), "metal pyramid huge children");
 }
 
+// Slow is not hanging: a printer that ends within the time limit gets the
+// whole list, whether it reads late or ends late.
+TEST_F(OutputTest, ASlowPrinterGetsTheWholeList) {
+  struct Case {
+    const char* name;
+    std::string commands;
+  };
+  const std::vector<Case> cases = {
+      {"reads late", std::string("sleep 1\n") + kTakeJob},
+      {"ends late", std::string(kTakeJob) + "sleep 1\n"},
+  };
+  std::vector<std::string> ideas;
+  std::string whole;
+  for (int i = 1; i <= 20; ++i) {
+    ideas.push_back("idea " + std::to_string(i));
+    whole += ideas.back() + "\n";
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kept(ideas);
+    usePrinterDoing(c.commands);
+    expectPrints(whole);
+  }
+}
+
+// A printer that has taken the list but never ends has not printed it, as far
+// as anyone can tell: a failure like any other, and a second try gets it all.
+TEST_F(OutputTest, APrinterThatTakesTheListAndHangsHasFailed) {
+  kept({"metal pyramid huge children", "a carton that sings"});
+  usePrinterDoing(std::string(kTakeJob) + "sleep 600\n");
+  con::setPrintTimeLimit(std::chrono::milliseconds(500));
+  expectNotPrinted(output(toPrinter()), "Printer did not answer in 0.5 seconds");
+
+  con::setPrintTimeLimit(con::kPrintTimeLimit);
+  usePrinter(KALDR2_PRINTER_STAND_INS);
+  expectPrints("metal pyramid huge children\na carton that sings\n");
+}
+
+// Once the screen says "Not printed", nothing comes out later, neither from
+// lp itself nor from what it started: a second try would make two copies.
+TEST_F(OutputTest, AStoppedPrinterPrintsNothingLater) {
+  kept({"metal pyramid huge children"});
+  usePrinterDoing(
+      "(sleep 2; echo started >> \"$KALDR2_LP_OUT\") &\n"
+      "sleep 2\n"
+      "echo lp >> \"$KALDR2_LP_OUT\"\n");
+  con::setPrintTimeLimit(std::chrono::milliseconds(500));
+  expectNotPrinted(output(toPrinter()), "Printer did not answer in 0.5 seconds");
+  std::this_thread::sleep_for(std::chrono::seconds(3));  // past both writes
+  EXPECT_FALSE(printed()) << "still written by: " << job();
+}
+
 TEST_F(OutputTest, NoPrinterCommandAtAll) {
   kept({"metal pyramid huge children"});
   noPrinterAtAll();
-  output(toPrinter());
-  EXPECT_FALSE(restarted);
-  EXPECT_EQ(row(24), "    Not printed: Printer not found (no lp command)");
+  expectNotPrinted(output(toPrinter()), "Printer not found (no lp command)");
 
   // A second try that works clears the message and restarts.
   usePrinter(KALDR2_PRINTER_STAND_INS);
